The settlements ledger window tests cover its main promises thinly. Only one settlement number can be written, so nothing shows that a second settlement of the same race, or one of another race, adds its own rows. Nothing shows that a row already paid out keeps its mark when its settlement is read again. Removal of paid rows is tried with one paid row between two open ones, and a damaged ledger is left by the button alone. Cover these cases, and check that the button, Escape and closing the window each save the ledger and restart, because this ledger decides what members are paid.

The file's opening comment promises several things about the ledger: a settlement counts once however often it is read, paid rows are removed, and the ledger is saved on every way out but never over a damaged file. The ledger decides what a member is paid at a later basketing, so a wrong row means paying twice or not at all. I want each promise tried with input that could actually break it.

The narrowest spot is the text builder. `afrekeningtekst` takes only the race and always writes `NR. AFREKENING: 17*2563`. The key of a ledger row, as the expectations spell it, is the member number, the race and that settlement number. With the number fixed, no test can write two settlements that differ only in it, so the last part of the key is never put to work.

Take an example. Under the present lines, the text for `A24-BOURGES` always leads to the keys `25630001-A24-BOURGES-17*2563` and `25630004-A24-BOURGES-17*2563`. A reader that ignored the settlement number when looking for an existing row would still pass. A second settlement numbered `18*2563` must add `25630001-A24-BOURGES-18*2563` and the matching row for member 25630004, and such a reader would then fail.

So I give the builder a second parameter for the number, with `17*2563` as its default. The call in `init` keeps its meaning and its text stays the same, character for character. Building a second text by replacing the number inside the finished byte array would also work, but it hides what the settlement says and depends on the number occurring in one place only.

The case with several settlements uses three files: the one from `init`, a second settlement of the same race, and one of `A25-ORLEANS` that reuses number `17*2563`. Each is read twice. The result must be six keys, two members for each of three settlements. The second round matters, because it shows that distinguishing settlements does not cost the rule that rereading adds nothing.

The open race stays `A24-BOURGES` throughout that case, also while the settlement of the other race is read. I compare keys only, sorted on both sides. The race column of a row read while another race is open is not settled by the existing expectations, and neither is the order of rows from different settlements. A test that pinned either would claim more than I know. The log is checked too: six readings give six lines.

The second gap lies between reading and paying. A settlement may well be read again after its rows were paid out, and that is when a duplicate would cost money. I read the settlement, pay member 25630001 with `uitbetalen::uitbetalen`, save the ledger, open the next race and read the file again. The stored rows must equal the rows as they were saved, including the stamp `A25-25/05/24`. After that, the removal button must leave only member 25630004.

I take the stamp from `uitbetalen::stempel` and compare it once with its literal text. The header describes it as the race code, a dash and the release date as dd/mm/yy, so 25 May 2024 for `A25` gives exactly that text. This way the test uses the same mark as the basketing statement does, and does not invent one of its own.

Removing paid rows has a classic trap. A loop that walks forward and steps on after each removal skips the row that moved up. The present test stamps row 2 of three, and such a loop handles that correctly: rows 1 and 3 remain. With stamps on rows 2 and 3, the faulty loop removes row 2, the third row moves to index 2, and the loop steps to index 3 and leaves it. The expected result is 25630001 alone, but 25630003 would remain as well. So I add a data-driven case for the first and last rows paid, two neighbouring rows paid, and all rows paid.

I leave out a ledger in which no row is paid. The window may tell the user that there is nothing to remove, and I would have to check that before writing down an expectation. The all-paid case is safe to state: the grid keeps its caption row and the saved ledger has no rows below it.

The window's header says that every way out saves the ledger and restarts the program, and it overrides `done`. The button `Command2`, Escape and closing the window should therefore all behave alike. The new case changes a name in the grid through `ledger()` and then leaves without any other command, so the leaving itself has to put the change on disk. A single restart must be counted each time. Because `setTextMatrix` is not a user edit, I do not claim that the file is still old just before leaving.

The same three ways out belong to the damaged ledger. The present test leaves only through `Command2` and then compares the file with its damaged bytes. Saving on exit is exactly where an empty ledger could overwrite a file that might still be repaired, so I run that test once per way out. Its checks on the messages and on the bytes stay as they are.

Some shared steps are worth naming once these cases exist. Showing the window, choosing the file, answering the two messages and checking their texts now stands inside the loop of `aSettlementIsPaidOnce`. I move it into a member function that takes the window, so that the loop can still check the saved rows and `taakgesloten` before the window closes. Checking them only after closing would weaken the test, because leaving saves as well. A second form opens its own window, reads and leaves, for the cases that care only about the result.

I read each settlement in a window of its own. Whether one window takes a second file after a reading is a separate question, and the current loop already opens a fresh window for each pass. The extra file names follow the pattern of `afrekening-A24.txt`, so the file list most likely shows them under whatever filter it uses.

Nothing in the program changes, and no existing check is dropped. The data-driven cases get a fresh program folder and fresh scripted dialogs for each row, since `init` and `cleanup` run around every one. What has to hold afterwards is simple: six keys for three settlements, a stamp that survives a second reading, only open rows left after removal, and the same outcome whichever way the user leaves.

@@ -1,7 +1,8 @@
 // The settlements ledger window, used by mouse and keyboard: a received
 // settlement read into "uitbetalen.grd" once however often it is read (also
-// while another race is open), the lines that add nothing, paid rows
-// removed, and the ledger saved on every way out, never over a damaged file.
+// while another race is open, or after its rows were paid), every settlement
+// with rows of its own, the lines that add nothing, paid rows removed, and
+// the ledger saved on every way out, never over a damaged file.
 
 #include "basketing/uitbetalen.h"
 #include "core/globals.h"
@@ -43,13 +44,14 @@
            + geld.rightJustified(13);
 }
 
-QByteArray afrekeningtekst(const QString &race)
+// A settlement of the race `race` with the settlement number `nummer`.
+QByteArray afrekeningtekst(const QString &race, const QString &nummer = QStringLiteral("17*2563"))
 {
     const QStringList r{
         QString(121, QLatin1Char('-')),
         QStringLiteral("NPO AFDELING 6, wedvlucht: ") + race + QStringLiteral(", gelost: za 18/mei/2024 08:15 uur, aantal duiven: 412 "),
         QStringLiteral("INKORFCENTRUM/VERENIGING: 2563 DE SNELLE, ASSEN").leftJustified(95)
-            + QStringLiteral("NR. AFREKENING: 17*2563"),
+            + QStringLiteral("NR. AFREKENING: ") + nummer,
         lidregel(QStringLiteral("25630001"), QStringLiteral("EEN"), QStringLiteral("12,50")),
         lidregel(QStringLiteral("25630002"), QStringLiteral("TWEE"), QStringLiteral("0,004")),
         lidregel(QStringLiteral("25630003"), QStringLiteral("DRIE"), QString()),
@@ -90,6 +92,43 @@
     return r;
 }
 
+// The cells of column `c` of ledger rows as rijen() gives them.
+QStringList kolom(const QStringList &regels, int c)
+{
+    QStringList r;
+    for (const QString &regel : regels)
+        r << regel.section(QLatin1Char('|'), c, c);
+    return r;
+}
+
+// Fills a ledger row: the member, the amount and the paid mark.
+void zetRegel(Grid &g, int rij, const QString &lidnr, const QString &geld, const QString &uitbetaald = QString())
+{
+    g.setTextMatrix(rij, uitbetalen::Lidnummer, lidnr);
+    g.setTextMatrix(rij, uitbetalen::Prijzengeld, geld);
+    g.setTextMatrix(rij, uitbetalen::Uitbetaald, uitbetaald);
+}
+
+// The ways out of the window, as test data for verlaat().
+void uitgangen()
+{
+    QTest::addColumn<QString>("uitgang");
+    QTest::newRow("knop") << "Command2";
+    QTest::newRow("escape") << "Escape";
+    QTest::newRow("venster sluiten") << "sluiten";
+}
+
+void verlaat(Afrekening &w, const QString &uitgang)
+{
+    if (uitgang == QLatin1String("Command2"))
+        klik(w, "Command2");
+    else if (uitgang == QLatin1String("Escape"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+    QVERIFY(!w.isVisible());
+}
+
 QStringList opgeslagen()
 {
     Grid g;
@@ -115,6 +154,33 @@
         g.wedvlucht = race.leftJustified(30);
         g.wedvluchtnaam = race;
         g.wedvluchtcode = race.left(3);
+    }
+
+    // Puts a received settlement in the folder "transmit".
+    void schrijf(const QString &naam, const QByteArray &tekst)
+    {
+        QVERIFY(qortest::writeAll(m_folder->file(QStringLiteral("transmit/") + naam), tekst));
+    }
+
+    // Reads a settlement in the window `w`, which stays open.
+    void lees(Afrekening &w, const QString &naam)
+    {
+        w.show();
+        kiesBestand(w, naam);
+        m_dialogs->messageAnswers << MsgResult::Ok << MsgResult::Ok;
+        klik(w, "Command3");
+        QCOMPARE(m_dialogs->messages().mid(m_dialogs->messages().size() - 2),
+                 (QStringList{QStringLiteral("Bestand inlezen is klaar!"),
+                              QStringLiteral("Gegevens zijn gewijzigd en worden opgeslagen op de harde schijf.\n\n"
+                                             "Programma wordt automatisch opnieuw opgestart.")}));
+    }
+
+    // Reads a settlement in a window of its own and leaves it.
+    void lees(const QString &naam)
+    {
+        Afrekening w;
+        lees(w, naam);
+        verlaat(w, QStringLiteral("Command2"));
     }
 
 private slots:
@@ -133,8 +199,7 @@
         const QStringList namen{"EEN", "TWEE", "DRIE", "VIER"};
         for (int i = 1; i <= 4; ++i)
             qortest::addLid({{NPOlidnr, QStringLiteral("2563000%1").arg(i)}, {Naam, namen.at(i - 1)}});
-        QVERIFY(qortest::writeAll(m_folder->file(QStringLiteral("transmit/afrekening-A24.txt")),
-                                  afrekeningtekst(QStringLiteral("A24-BOURGES"))));
+        schrijf(QStringLiteral("afrekening-A24.txt"), afrekeningtekst(QStringLiteral("A24-BOURGES")));
     }
 
     void cleanup()
@@ -163,14 +228,7 @@
                                     QStringLiteral("A25-ORLEANS")}) {
             kiesRace(race);
             Afrekening w;
-            w.show();
-            kiesBestand(w, QStringLiteral("afrekening-A24.txt"));
-            m_dialogs->messageAnswers << MsgResult::Ok << MsgResult::Ok;
-            klik(w, "Command3");
-            QCOMPARE(m_dialogs->messages().mid(m_dialogs->messages().size() - 2),
-                     (QStringList{QStringLiteral("Bestand inlezen is klaar!"),
-                                  QStringLiteral("Gegevens zijn gewijzigd en worden opgeslagen op de harde schijf.\n\n"
-                                                 "Programma wordt automatisch opnieuw opgestart.")}));
+            lees(w, QStringLiteral("afrekening-A24.txt"));
             QCOMPARE(opgeslagen(), verwacht);
             QCOMPARE(globals().taakgesloten, qint16(-1));
             QVERIFY(w.isVisible());
@@ -187,6 +245,57 @@
         QCOMPARE(m_geopend.size(), 3);
     }
 
+    // A second settlement of the same race, and one of another race under a
+    // number used before, add rows of their own; read again, none of them
+    // adds anything more.
+    void everySettlementHasItsOwnRows()
+    {
+        schrijf(QStringLiteral("afrekening-A24b.txt"),
+                afrekeningtekst(QStringLiteral("A24-BOURGES"), QStringLiteral("18*2563")));
+        schrijf(QStringLiteral("afrekening-A25.txt"), afrekeningtekst(QStringLiteral("A25-ORLEANS")));
+        const QStringList bestanden{"afrekening-A24.txt", "afrekening-A24b.txt", "afrekening-A25.txt"};
+        for (int keer = 1; keer <= 2; ++keer) {
+            for (const QString &naam : bestanden)
+                lees(naam);
+        }
+
+        QStringList verwacht;
+        const QStringList afrekeningen{"A24-BOURGES-17*2563", "A24-BOURGES-18*2563", "A25-ORLEANS-17*2563"};
+        for (const QString &afrekening : afrekeningen)
+            verwacht << QStringLiteral("25630001-") + afrekening << QStringLiteral("25630004-") + afrekening;
+        verwacht.sort();
+        QStringList sleutels = kolom(opgeslagen(), uitbetalen::Sleutel);
+        sleutels.sort();
+        QCOMPARE(sleutels, verwacht);
+        const QString log = QString::fromLatin1(qortest::readAll(afrekening::logpad()));
+        QCOMPARE(log.count(QStringLiteral("\r\n")), 6);
+    }
+
+    // A row paid out at the next race keeps its mark when the settlement is
+    // read once more: it is neither opened again nor added a second time.
+    void aPaidRowStaysPaidWhenReadAgain()
+    {
+        lees(QStringLiteral("afrekening-A24.txt"));
+        const QString stempel = uitbetalen::stempel(QStringLiteral("A25"),
+                                                    QDateTime(QDate(2024, 5, 25), QTime(8, 0)));
+        QCOMPARE(stempel, QStringLiteral("A25-25/05/24"));
+        Grid g;
+        QVERIFY(uitbetalen::laden(g));
+        QCOMPARE(uitbetalen::uitbetalen(g, QStringLiteral("25630001"), stempel).size(), 1);
+        QVERIFY(uitbetalen::bewaren(g));
+        const QStringList betaald = rijen(g);
+        QCOMPARE(kolom(betaald, uitbetalen::Uitbetaald), (QStringList{stempel, QString()}));
+
+        kiesRace(QStringLiteral("A25-ORLEANS"));
+        lees(QStringLiteral("afrekening-A24.txt"));
+        QCOMPARE(opgeslagen(), betaald);
+
+        Afrekening w;
+        w.show();
+        klik(w, "Command1");
+        QCOMPARE(kolom(opgeslagen(), uitbetalen::Lidnummer), QStringList{QStringLiteral("25630004")});
+    }
+
     // A row of the ledger is paid out in the cents every money cell of the
     // program reads: a decimal comma or point, a half cent away from zero.
     void ledgerAmountsAreReadAsMoney_data()
@@ -215,6 +324,26 @@
         QCOMPARE(betaald.at(0).centen, centen);
     }
 
+    // The button, Escape and closing the window alike save the ledger as it
+    // stands and restart the program once.
+    void everyWayOutSavesAndRestarts_data() { uitgangen(); }
+    void everyWayOutSavesAndRestarts()
+    {
+        QFETCH(QString, uitgang);
+        Grid g;
+        QVERIFY(uitbetalen::laden(g));
+        g.setRows(2);
+        zetRegel(g, 1, QStringLiteral("25630001"), QStringLiteral("1,00"));
+        QVERIFY(uitbetalen::bewaren(g));
+
+        Afrekening w;
+        w.show();
+        w.ledger().setTextMatrix(1, uitbetalen::Naam, QStringLiteral("EEN"));
+        verlaat(w, uitgang);
+        QCOMPARE(opgeslagen(), QStringList{QStringLiteral("25630001|EEN|||1,00||")});
+        QCOMPARE(m_herstarts, 1);
+    }
+
     // Without a chosen file the reading says so, and the ledger is still saved.
     void noFileChosen()
     {
@@ -236,10 +365,8 @@
         Grid g;
         QVERIFY(uitbetalen::laden(g));
         g.setRows(4);
-        for (int r = 1; r <= 3; ++r) {
-            g.setTextMatrix(r, uitbetalen::Lidnummer, QStringLiteral("2563000%1").arg(r));
-            g.setTextMatrix(r, uitbetalen::Prijzengeld, QStringLiteral("1,00"));
-        }
+        for (int r = 1; r <= 3; ++r)
+            zetRegel(g, r, QStringLiteral("2563000%1").arg(r), QStringLiteral("1,00"));
         g.setTextMatrix(2, uitbetalen::Uitbetaald, QStringLiteral("A23-11/05/24"));
         QVERIFY(uitbetalen::bewaren(g));
 
@@ -274,9 +401,40 @@
         QVERIFY2(nu.at(1).startsWith(QStringLiteral("25630003||||7.25|")), qPrintable(nu.at(1)));
     }
 
-    // A ledger that cannot be read is said to be damaged and never saved over.
+    // Every paid row goes wherever it stands, also right after another one.
+    void paidRowsGoWhereverTheyStand_data()
+    {
+        QTest::addColumn<QStringList>("stempels");
+        QTest::addColumn<QStringList>("over");
+        const QString betaald = QStringLiteral("A23-11/05/24");
+        QTest::newRow("eerste en laatste") << QStringList{betaald, QString(), betaald} << QStringList{"25630002"};
+        QTest::newRow("naast elkaar") << QStringList{QString(), betaald, betaald} << QStringList{"25630001"};
+        QTest::newRow("alle") << QStringList{betaald, betaald, betaald} << QStringList();
+    }
+    void paidRowsGoWhereverTheyStand()
+    {
+        QFETCH(QStringList, stempels);
+        QFETCH(QStringList, over);
+        Grid g;
+        QVERIFY(uitbetalen::laden(g));
+        g.setRows(int(stempels.size()) + 1);
+        for (int r = 1; r < g.rows(); ++r)
+            zetRegel(g, r, QStringLiteral("2563000%1").arg(r), QStringLiteral("1,00"), stempels.at(r - 1));
+        QVERIFY(uitbetalen::bewaren(g));
+
+        Afrekening w;
+        w.show();
+        klik(w, "Command1");
+        QCOMPARE(w.ledger().rows(), int(over.size()) + 1);
+        QCOMPARE(kolom(opgeslagen(), uitbetalen::Lidnummer), over);
+    }
+
+    // A ledger that cannot be read is said to be damaged and never saved
+    // over, whichever way the window is left.
+    void damagedLedgerIsNotSavedOver_data() { uitgangen(); }
     void damagedLedgerIsNotSavedOver()
     {
+        QFETCH(QString, uitgang);
         const QByteArray kapot("dit is geen grid-bestand");
         QVERIFY(qortest::writeAll(uitbetalen::bestand(), kapot));
         m_dialogs->messageAnswers << MsgResult::Ok;
@@ -287,8 +445,7 @@
         m_dialogs->messageAnswers << MsgResult::Ok;
         klik(w, "Command3");
         QVERIFY(m_dialogs->messages().last().contains(QStringLiteral("is niet opgeslagen")));
-        klik(w, "Command2");
-        QVERIFY(!w.isVisible());
+        verlaat(w, uitgang);
         QCOMPARE(qortest::readAll(uitbetalen::bestand()), kapot);
     }
 };
